When the fake storage server ends early, tests learn too little and lose too much. A failed start does not say how the script ended, and it leaves the temporary configuration file and an uncollected child process behind. If the script ends between two commands, the next command can take the whole test program down with SIGPIPE. If it ends before answering, the test sees a JSON parse error. Please make these cases throw errors that say how the script ended, and clear up the configuration file and the process after a failed start.

I start from what a test sees when the script ends too soon, because that is when this class has to explain itself. The normal path works: a first line with a port, one answer per command, and a destructor that collects the child. The trouble lies in the exits. There are three of them: a start that fails, a command written to a script that has ended, and a command that gets no complete answer.

On a failed start, `read_line` returns whatever it has at end of input. The parser then sets `ec`, and the constructor throws "fake storage did not start". That text is the same whether the script ended with exit code 1, was killed by a signal or printed a line without a port. The wait status would separate the first two cases, but nothing on this path asks for it.

The same throw also skips the cleanup. C++ runs no destructor for an object whose constructor body throws, so neither `waitpid` nor the removal of `config_path_` happens. The child stays a zombie until the test program ends, and the configuration file stays in the temporary directory. The two descriptors held for the server leak as well.

The second exit is worse than it looks. `command` compares the result of `::write` with the line length and throws "fake storage gone" on a mismatch. However, writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process. Unless the test program ignores that signal, the throw is never reached in the very case it was written for, and the remaining tests of that program are lost too.

The third exit is the script accepting the command and then ending. `read_line` treats end of input and a newline alike, so `command` hands an empty or truncated string to the parser. The caller gets a JSON error about incomplete input, which suggests a bad answer when there was no answer at all. `read_line` therefore has to report whether it reached the newline, and I let it return a `bool` and fill a string passed by reference.

For SIGPIPE, the short remedy would be to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored in programs started through exec, so a support class would alter how other children of the test behave. Instead, `write_line` blocks SIGPIPE in the calling thread, writes, takes the pending signal with a zero timeout if the error was EPIPE, and restores the previous mask. The signal from a failed write goes to the writing thread, so this is sufficient.

Since I am writing that function anyway, it also continues after a short write and retries on EINTR. The present comparison calls both of these a lost server, although the script may be perfectly healthy. A write that fails for any other reason still ends in the "fake storage gone" error.

Stopping the child is needed in three places: the destructor, a failed start and a failed command. I put it into one function, `stop_server`, which closes both handles, waits, and returns a text such as "exit code 1" or "signal 9". It takes the handles by reference and resets them, so a second call finds nothing to close or wait for and returns "no process". This matters because the destructor still runs after a failed command. The header stays as it is, so this is a free function rather than a private method.

For the constructor I prefer a small guard to a `try` block around the whole body, which would indent all of it for the sake of one handler. `StartGuard` holds references to the members and is created as soon as `config_path_` is set. Unless `started` becomes true on the last line, its destructor stops the server and removes the file. The references are safe, because locals of a constructor body are destroyed before the members. The guard also covers a port that is present but not a number, where `to_number` throws after the explicit check has passed.

Take a script that ends with exit code 1 before printing anything. Today the line is empty, `ec` is set, and the message is "fake storage did not start", with the file and the zombie left over. With the new code the same check fails, `stop_server` collects the child, and the message is "fake storage did not start: exit code 1". The guard then finds the handles already reset and only removes the file.

Now take a script killed by signal 9, followed by the command `{"cmd": "state"}`. Today `::write` raises SIGPIPE and the test program dies. With the new code the write fails with EPIPE, the signal is discarded, and the caller gets "fake storage gone: signal 9". Another command on the same object writes to descriptor -1, fails at once and reports "fake storage gone: no process", without touching the null `from_server_`.

There is one consequence for timing. A start that fails because of a bad first line now waits for the script, which may still be running at that point. This relies on the script leaving once its input is closed, and the destructor already relies on the same thing, so I add no kill. Both messages keep their old beginning, and both errors are `std::runtime_error`, which the header promises for a failed start. Successful answers are still parsed and returned in the same way.

A test should pin down the failed start first: a configuration or TLS argument that the script rejects should throw, the message should contain the exit code, and no child should be left to wait for. For the other exits, a test can end the script from outside and check that the next command throws instead of terminating the program. A second command and the destructor should follow in that test, since they exercise the reset handles. Which configuration the script rejects still has to be checked in the script itself.

@@ -2,27 +2,80 @@
  * Runs a Python fake storage server as a child process and talks to it over two pipes, one JSON
  * object per line. The constructor writes the configuration to a temporary file, starts the script
  * with it and any TLS arguments, and reads a first line holding the port to build the URL. command
- * sends one line and reads one answer; the other methods are commands built on it.
+ * sends one line and reads one answer; the other methods are commands built on it. A script that
+ * ends early becomes an exception whose text says how it ended.
  */
 #include "tests/support/fake_tatlin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kv_test {
 
 namespace {
 
-std::string read_line(FILE* in) {
-    std::string line;
-    for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return line;
+// Appends one line to `line`, without its newline; false when the input ends before the newline.
+bool read_line(FILE* in, std::string& line) {
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n';
 }
+
+// Writes the whole line; false when that fails. Writing to a script that has ended raises SIGPIPE,
+// which would end the test program, so the signal is blocked in this thread and then discarded.
+bool write_line(int fd, std::string const& line) {
+    sigset_t pipe_signal, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t const n = ::write(fd, line.data() + done, line.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) break;
+    }
+    timespec const no_wait{};
+    if (done < line.size() && errno == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == line.size();
+}
+
+// Closes both pipes, which makes the script leave, waits for it and says how it ended. The handles
+// are reset, so a second call does nothing.
+std::string stop_server(int& to_server, FILE*& from_server, pid_t& pid) {
+    if (to_server >= 0) ::close(std::exchange(to_server, -1));
+    if (from_server != nullptr) std::fclose(std::exchange(from_server, nullptr));
+    if (pid <= 0) return "no process";
+    pid_t const child = std::exchange(pid, -1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "unknown status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Clears up when the constructor throws, since the destructor does not run then.
+struct StartGuard {
+    int& to_server;
+    FILE*& from_server;
+    pid_t& pid;
+    std::string const& config_path;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        stop_server(to_server, from_server, pid);
+        std::remove(config_path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -34,6 +87,7 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     config_path_ = path;
+    StartGuard guard{to_server_, from_server_, pid_, config_path_};
     std::ofstream(config_path_) << boost::json::serialize(config);
 
     int in[2], out[2];
@@ -61,29 +115,29 @@
     boost::system::error_code ec;
     // Blocks until the server writes its first line; parsing with an error code turns a bad or
     // empty line, as when the child died, into the startup error below.
-    boost::json::value const first = boost::json::parse(read_line(from_server_), ec);
+    std::string line;
+    read_line(from_server_, line);
+    boost::json::value const first = boost::json::parse(line, ec);
     if (ec || !first.is_object() || !first.as_object().contains("port"))
-        throw std::runtime_error("fake storage did not start");
+        throw std::runtime_error("fake storage did not start: " + stop_server(to_server_, from_server_, pid_));
     url_ = std::string(tls_args.empty() ? "http" : "https") + "://127.0.0.1:" +
            std::to_string(first.at("port").to_number<int>());
+    guard.started = true;
 }
 
 FakeTatlin::~FakeTatlin() {
-    if (to_server_ >= 0) ::close(to_server_);
-    if (from_server_ != nullptr) std::fclose(from_server_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    stop_server(to_server_, from_server_, pid_);
     if (!config_path_.empty()) std::remove(config_path_.c_str());
 }
 
 boost::json::object FakeTatlin::command(boost::json::object const& cmd) {
     std::string const line = boost::json::serialize(cmd) + "\n";
-    if (::write(to_server_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("fake storage gone");
+    std::string answer;
+    // An answer without its newline was cut off by the end of the script and counts as none.
+    if (!write_line(to_server_, line) || !read_line(from_server_, answer))
+        throw std::runtime_error("fake storage gone: " + stop_server(to_server_, from_server_, pid_));
     // Answers are matched to commands only by order, one line each.
-    return boost::json::parse(read_line(from_server_)).as_object();
+    return boost::json::parse(answer).as_object();
 }
 
 std::vector<std::string> FakeTatlin::requests() {
